The drawing code for the boost meter spells out the same short cairo sequences again and again. Gradient stops unpack palette colours channel by channel, the full-height strips of the liquid and the sheen each repeat the same steps, and so do the finished strokes on the tube and the gradient-filled rectangles. The few numbers that matter, such as positions, widths and opacities, are hard to pick out, and a tweak is easy to get wrong. Make these routines state each shape once and briefly. The four images must come out exactly as they do today.

The routines here draw the parts of the boost meter, and most of their length is cairo bookkeeping rather than design. I see four sequences that recur: adding a colour stop to a gradient, filling a rectangle with a gradient and then destroying the pattern, painting a strip over the full height of the fill, and stroking a path with a colour and a line width. Each one is harmless alone, but together they bury the numbers that decide how the meter looks.

The gradient stops are the most awkward case. `cairo_pattern_add_color_stop_rgb` wants three doubles, so `palette::pimber_orange` is named three times and its call wraps onto a second line. If somebody changes the middle colour and misses one of the three mentions, the result still compiles and gives a mixed colour. The palette already has an `Rgb` type, and `set_colour` takes it whole, so gradient stops should work the same way.

I therefore want a small `add_stop` that takes the pattern, the offset, an `Rgb` and an alpha that defaults to 1.0. The marker's glow needs alpha, because its stops run from 0.8 down to 0, while the liquid's gradient is opaque. One function can serve both if it always calls `cairo_pattern_add_color_stop_rgba`. In cairo the rgb form is the same as the rgba form with an alpha of 1, so the opaque gradient is unaffected.

As an example, take the middle stop of the liquid. Today it passes the offset 0.5 and the three channels of `palette::pimber_orange`, which is 0xff8c42, so about 1.0, 0.549 and 0.259. With the new form, `add_stop(g, 0.5, palette::pimber_orange)` hands cairo the same offset and channels plus an alpha of 1.0. For the marker, the first stop still gives 1, 1, 0.8 with alpha 0.8, now with the colour written as a braced `Rgb` and the alpha standing apart from it.

Both gradients are then used in the same way: set as the source, a rectangle, a fill, and a destroy. I put that into `fill_with_gradient`, which also takes over destroying the pattern. That is an ownership rule a reader has to know, so the comment on the function says it. Destroying the pattern straight after the fill is what both routines do now. The context keeps its own reference while the pattern is its source, so the order stays safe.

The strips are the third repetition. The darker edge of the liquid and the two highlights of the sheen are all rectangles that start at y 0 and are `fill_height` high, with a flat translucent colour. I call this `band` and let it take only x, width, colour and alpha. Leaving the height out is deliberate: these images are stretched vertically, so a strip that stopped short would be a mistake, and the helper makes that mistake impossible to write by accident.

With values, the first sheen strip today is a rectangle at x 10, from `inner_left + 4`, 5 wide and 214 high, in white at 0.55. The call `band(cr, inner_left + 4, 5, palette::white, 0.55)` produces the same rectangle, the same colour and the same fill. The edge of the liquid is at `inner_right - 6`, which is 32, and 6 wide at alpha 0.25, and it maps across in the same way. The order of the bands within each image does not change either, which matters because the edge is composited over the gradient.

The last repetition is in the tube's outline, where a colour, a line width and `cairo_stroke` come together three times: for the white line, for the thin inner line and for the quarter ticks. A `stroke` helper covers these. I give it the line width before the alpha, because `fill_outlined` in the shared drawing helpers already uses that order, and two conventions in one drawing routine would invite swapped arguments. Both parameters are doubles, so the compiler would not catch a swap.

There is a fourth stroke in the outline, the 4-wide ink one, and I leave it written out. It uses `cairo_stroke_preserve` because the white line is drawn on the same path straight afterwards. Folding it in would need a flag to keep the path, or a second call to `rounded_rectangle` with the same numbers. Either one costs more than the repetition it saves. The comment on `stroke` says that it clears the path, so the difference between the two remains clear.

I considered placing these helpers with the shared ones such as `set_colour` and `fill_outlined`. `add_stop` and `stroke` are general enough that other drawing routines could probably use them. But I would have to check how those routines build their gradients first, and `band` depends on `fill_height`, which belongs to the meter alone. Keeping all four inside the unnamed namespace limits the change to this one job, and moving one out later is easy.

Nothing changes for the caller. The asset generator's main program calls `art::draw_boost_meter(dir)`, and the names of the saved images are untouched. All arguments keep their values, and the braced colours in the marker convert to `Rgb` without narrowing trouble, since the integer literals are constants that a double holds exactly.

The check that matters is on the output: generate the four images before and after and compare them pixel by pixel, expecting no difference at all. The art is meant to be deterministic, so an exact comparison is fair and no tolerance is needed. If something did differ, I would look first at the liquid's gradient, where the cairo function changes, and next at the three strokes, where width and alpha now sit side by side and a swap would show as a line that is too thick or too faint.

@@ -17,6 +17,37 @@
 constexpr int fill_height = 214;
 constexpr double inner_left = 6, inner_right = 38;
 
+// Adds a stop of a palette colour to a gradient.
+void add_stop(cairo_pattern_t* gradient, double offset, Rgb colour, double alpha = 1.0)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// Fills a rectangle with the gradient, then destroys the gradient.
+void fill_with_gradient(cairo_t* cr, cairo_pattern_t* gradient, double x, double y, double w, double h)
+{
+    cairo_set_source(cr, gradient);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A flat vertical strip over the whole height of the fill, so that it stretches without a seam.
+void band(cairo_t* cr, double x, double width, Rgb colour, double alpha)
+{
+    cairo_rectangle(cr, x, 0, width, fill_height);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it.
+void stroke(cairo_t* cr, Rgb colour, double line_width, double alpha)
+{
+    set_colour(cr, colour, alpha);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
 void outline(const std::string& data_dir)
 {
     Canvas c(meter_width, outline_height);
@@ -25,22 +56,16 @@
     set_colour(cr, palette::ink);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    set_colour(cr, palette::white, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    stroke(cr, palette::white, 1.5, 0.9);
     rounded_rectangle(cr, 5, 5, meter_width - 10, outline_height - 10, 9);
-    set_colour(cr, palette::ink, 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke(cr, palette::ink, 1, 0.5);
     // ticks at each quarter of the charge, on the tube's right side
     for (int q = 1; q < 4; ++q) {
         const double y = outline_height - 2 - 325.0 * q / 4;
         cairo_move_to(cr, meter_width - 12, y);
         cairo_line_to(cr, meter_width - 5, y);
     }
-    set_colour(cr, palette::ink, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    stroke(cr, palette::ink, 2, 0.8);
     c.save_png(data_dir + "boost/outline.png");
 }
 
@@ -49,18 +74,12 @@
     Canvas c(meter_width, fill_height);
     cairo_t* cr = c.cr();
     cairo_pattern_t* g = cairo_pattern_create_linear(0, fill_height, 0, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, palette::pink.r, palette::pink.g, palette::pink.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, palette::pimber_orange.r, palette::pimber_orange.g,
-                                     palette::pimber_orange.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, palette::sun_yellow.r, palette::sun_yellow.g, palette::sun_yellow.b);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, inner_left, 0, inner_right - inner_left, fill_height);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    add_stop(g, 0, palette::pink);
+    add_stop(g, 0.5, palette::pimber_orange);
+    add_stop(g, 1, palette::sun_yellow);
+    fill_with_gradient(cr, g, inner_left, 0, inner_right - inner_left, fill_height);
     // a darker edge on the right gives the liquid some roundness
-    cairo_rectangle(cr, inner_right - 6, 0, 6, fill_height);
-    set_colour(cr, hex(0xb8323f), 0.25);
-    cairo_fill(cr);
+    band(cr, inner_right - 6, 6, hex(0xb8323f), 0.25);
     c.save_png(data_dir + "boost/fill.png");
 }
 
@@ -68,12 +87,8 @@
 {
     Canvas c(meter_width, fill_height);
     cairo_t* cr = c.cr();
-    cairo_rectangle(cr, inner_left + 4, 0, 5, fill_height);
-    set_colour(cr, palette::white, 0.55);
-    cairo_fill(cr);
-    cairo_rectangle(cr, inner_left + 12, 0, 2, fill_height);
-    set_colour(cr, palette::white, 0.3);
-    cairo_fill(cr);
+    band(cr, inner_left + 4, 5, palette::white, 0.55);
+    band(cr, inner_left + 12, 2, palette::white, 0.3);
     c.save_png(data_dir + "boost/sheen.png");
 }
 
@@ -84,12 +99,9 @@
     Canvas c(58, 34);
     cairo_t* cr = c.cr();
     cairo_pattern_t* g = cairo_pattern_create_radial(22, 17, 2, 22, 17, 26);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.4, 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, 0, 46, 34);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    add_stop(g, 0, {1, 1, 0.8}, 0.8);
+    add_stop(g, 1, {1, 0.9, 0.4}, 0);
+    fill_with_gradient(cr, g, 0, 0, 46, 34);
     rounded_rectangle(cr, 3, 13, 38, 8, 4);
     fill_outlined(cr, palette::white, 2.5);
     cairo_move_to(cr, 44, 17);
